The smoother tests check its weights and a few hand-computed jumps, but no test compares the curve of a pointer that keeps moving with those weights. The second run after a leap across the screen is checked only for its length. A smoother that misplaced an older sample or bent a run could therefore slip through.

Please have the tests check the smoothed point and the run after each move of several realistic strokes: a curve, steady motion, jitter, a single stray sample and a press in mid-stroke. The existing jump, diagonal and still-pointer checks should become stricter too, and no check may be lost.

The smoother makes two promises. After each move, the spline point is the weighted sum of the ten most recent input points, with fixed degree-9 weights. The run then goes straight from the previous smoothed point to the new one, in steps of about a pixel. The weights test checks the ten numbers through `weights()`, but that says nothing about which sample each weight is applied to once a stroke is under way.

The run checks are uneven as well. The diagonal test verifies one run from the origin in detail. The jump test, however, asks of its second run only that it has at least one point and at most `kOutputCapacity` points. That second run is the more interesting one, because it starts from a non-zero position and is again longer than the buffer for these jumps. A run of the right length that wandered off the line would pass.

I want the expected result to come from outside the smoother. Comparing two `USpline` objects proves that they agree with each other, not that either of them is right. A small model in the test can instead hold the last ten inputs as integers and form the weighted sum in double precision. Its arithmetic is simple enough to verify by reading.

The model needs the ten weights, which today stand as a local array inside the weights test. I move them to a shared constant, `kWeights`, with the same digits, and the weights test compares against that. Having the model call `weights()` would be shorter, but an error there would then move the expected value and the result together. Literal numbers keep the two independent.

The run rule goes into one function, `expectRun`, which takes the smoother, the point where the run began and the points it returned. It measures the distance along the major axis from the start to `splinePoint()`. Up to `kOutputCapacity` pixels, point i must lie i + 1 pixels along that axis, with the other coordinate in proportion. Beyond that, the run must be `kOutputCapacity` equal, longer steps, as the header states. Both cases reduce to one formula, because the step count is the smaller of the distance and the capacity.

The number of points is the distance rounded up. I do not compare against `std::ceil` directly, because the model subtracts in double precision, while the smoother stores its points in single precision. A distance next to a whole number could round to different sides. The function therefore accepts a slack of 1e-3 at either end and separately requires that the count never exceeds the buffer.

Runs shorter than one pixel need restraint. The header promises at least one point, and the existing tests deal separately with where that point lies and where the next run starts. For such a run `expectRun` requires exactly one point and stops there. For a distance of one pixel or more it also requires that `lastOutputPoint()` equals the last returned point, since the next run starts from it.

The position tolerance has to cope with very different sizes. The jump table includes `INT32_MAX / 2`, where neighbouring single-precision values are many pixels apart, so a fixed tolerance would be either useless for small strokes or wrong for large ones. I use 0.01 pixels plus one ten-thousandth of the distance covered so far. That factor matches the relative tolerance the jump test already uses for its point 499. The old checks on point 499 stay, because they are tighter for an axis that does not move.

A helper class, `CheckedStroke`, drives a smoother and the model together. Each `move` shifts the ten stored samples, compares the spline point with the weighted sum to within 1e-3, and passes the run to `expectRun`. Each `press` fills the model's window and checks that the run's starting point is the press point. A test then only has to describe a pointer path, and the checks apply to every sample on it.

The paths each target one property. A circle of radius 120 changes direction all the time, so the major axis and the signs keep changing. A pointer at constant speed should be trailed by exactly 1.8 moves, because the weights are a binomial distribution whose mean lag is 9 times 0.2. A side-to-side zigzag should shrink to 0.6 to the ninth power of its amplitude, which is about 0.1 pixel for an amplitude of 10. These closed-form values also cross-check the model itself.

The stray sample shows the window most directly. The pointer rests at (50, 80), jumps once to (1050, 80) and returns. The spline's x should be 184.217728 after the jump, 351.989888 after each of the next two moves, 226.160768 after that, and so on down to 50.000512, and then 50 once the sample has left the window. With the present tests, a smoother that kept that sample for an eleventh move would not meet this sequence of expected values; with the new test it fails at the last step.

For an existing input, take the move to (-40, 100) from a press at (0, 0). The spline point is about (-5.37, 13.42) and the run has 14 points. The present loop checks each y and the ratio of x to y. With `expectRun` added, the tenth point must also be near (-4, 10), and the next run's start must equal the fourteenth point. For the jump to (10000, 0), the second run goes from about 1342.18 to about 4362.08. Today only its length is bounded, whereas the new check requires 1000 equal steps of about 3.02 pixels.

The press in mid-stroke deserves its own path, because a smoother that kept even one old sample would pull the new stroke towards the old one. After five moves away from (600, 40), a press at (80, 500) must make the model's ten samples equal to that point, and the following fifteen moves are compared as usual. If any old sample survived with a noticeable weight, the first spline points would be off by far more than the tolerance.

The rest is bookkeeping. The new code needs `<algorithm>` and `<array>`, and I include `<utility>` for the pairs in the model. The opening comment should mention the comparison with an independent model. `USpline` itself is not touched, and the expectations follow from the header's contract and the figures the tests already state, so they should hold for the smoother as it stands.

@@ -1,10 +1,14 @@
-// The stroke smoother: its weights, the runs it hands back, and that a replay repeats a live stroke.
+// The stroke smoother: its weights, the runs it hands back, whole strokes against an independent model of
+// the curve, and that a replay repeats a live stroke.
 
 #include "whiteboard/model/uspline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +27,84 @@
     return s;
 }
 
+// C(9, k) * 0.8^k * 0.2^(9 - k), entry 0 for the oldest window point.
+const double kWeights[USpline::kWindow] = {0.000000512, 0.000018432, 0.000294912, 0.002752512, 0.016515072,
+                                           0.066060288, 0.176160768, 0.301989888, 0.301989888, 0.134217728};
+
+// Checks the run r that s has just returned, which began at from: straight to the spline point in steps of
+// one pixel along the major axis, or in kOutputCapacity equal, longer steps if that is too far. Of a run
+// below one pixel only the single point is checked here, not its place.
+void expectRun(const USpline& s, SplinePointF from, const std::vector<SplinePointF>& r) {
+    const SplinePointF to = s.splinePoint();
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double major = std::max(std::fabs(dx), std::fabs(dy));
+    if (major < 1.0) {
+        EXPECT_EQ(r.size(), 1u);
+        return;
+    }
+    const double steps = std::min(major, double(USpline::kOutputCapacity));
+    // ceil(steps) points, with some slack where steps is next to a whole number.
+    ASSERT_LE(r.size(), std::size_t(USpline::kOutputCapacity));
+    ASSERT_GE(double(r.size()), steps - 1e-3);
+    ASSERT_LE(double(r.size()), steps + 1.0 + 1e-3);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double way = double(i + 1) / steps;
+        const double tolerance = 1e-2 + 1e-4 * way * major;  // room for single-precision sums
+        EXPECT_NEAR(r[i].x, from.x + way * dx, tolerance);
+        EXPECT_NEAR(r[i].y, from.y + way * dy, tolerance);
+    }
+    EXPECT_EQ(s.lastOutputPoint().x, r.back().x);
+    EXPECT_EQ(s.lastOutputPoint().y, r.back().y);
+}
+
+// A smoother beside a plain model of its window: every move checks the spline point against the weighted
+// sum of the ten newest samples, and the run that leads there. For strokes of ordinary screen size.
+class CheckedStroke {
+public:
+    CheckedStroke(int x, int y) {
+        m_smoother.InitInput();
+        press(x, y);
+    }
+
+    void press(int x, int y) {
+        m_smoother.DownEvent(x, y);
+        m_recent.fill(std::make_pair(x, y));
+        EXPECT_EQ(m_smoother.lastOutputPoint().x, float(x));
+        EXPECT_EQ(m_smoother.lastOutputPoint().y, float(y));
+    }
+
+    void move(int x, int y) {
+        std::rotate(m_recent.begin(), m_recent.begin() + 1, m_recent.end());
+        m_recent.back() = std::make_pair(x, y);
+        double sumX = 0.0, sumY = 0.0;
+        for (int k = 0; k < USpline::kWindow; ++k) {
+            sumX += kWeights[k] * m_recent[k].first;
+            sumY += kWeights[k] * m_recent[k].second;
+        }
+        const SplinePointF from = m_smoother.lastOutputPoint();
+        const std::vector<SplinePointF> r = run(m_smoother, x, y);
+        EXPECT_NEAR(splinePoint().x, sumX, 1e-3);
+        EXPECT_NEAR(splinePoint().y, sumY, 1e-3);
+        expectRun(m_smoother, from, r);
+    }
+
+    SplinePointF splinePoint() const { return m_smoother.splinePoint(); }
+
+private:
+    USpline m_smoother;
+    std::array<std::pair<int, int>, USpline::kWindow> m_recent{};  // oldest first
+};
+
 TEST(USpline, WeightsAreTheDegreeNineBernsteinWeights) {
-    const double expected[USpline::kWindow] = {0.000000512, 0.000018432, 0.000294912, 0.002752512, 0.016515072,
-                                               0.066060288, 0.176160768, 0.301989888, 0.301989888, 0.134217728};
     USpline s;
     s.InitInput();
     const auto w = s.weights();
     double sum = 0.0;
     for (int k = 0; k < USpline::kWindow; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(w[k], float(expected[k]));
+        EXPECT_FLOAT_EQ(w[k], float(kWeights[k]));
         sum += w[k];
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -65,6 +137,7 @@
         const std::vector<SplinePointF> r = run(s, 100, 0);
         EXPECT_NEAR(s.splinePoint().x, f.splineX, 0.005);
         ASSERT_EQ(r.size(), f.points);
+        expectRun(s, {from, 0.0f}, r);
         // Steps of one pixel at most along the major axis, straight towards the spline point.
         float prev = from;
         for (const SplinePointF& p : r) {
@@ -114,6 +187,7 @@
 TEST(USpline, DiagonalRunStepsAlongTheMajorAxis) {
     USpline s = startedAt(0, 0);
     const std::vector<SplinePointF> r = run(s, -40, 100);
+    expectRun(s, SplinePointF{}, r);
     // Spline point (-5.37, 13.42): y is the major axis, 14 steps of one pixel, x in proportion.
     ASSERT_EQ(r.size(), 14u);
     for (std::size_t i = 0; i < r.size(); ++i) {
@@ -140,7 +214,12 @@
         EXPECT_NEAR(r[499].x, 500.0f * stepX, std::fabs(500.0f * stepX) * 1e-4f);
         EXPECT_NEAR(r[499].y, 500.0f * r[0].y, std::fabs(500.0f * r[0].y) * 1e-4f);
 
+        expectRun(s, SplinePointF{}, r);
+
+        // The second run is longer than the buffer too, and starts where the first one ended.
+        const SplinePointF from = s.lastOutputPoint();
         const std::vector<SplinePointF> next = run(s, j.x, j.y);
+        expectRun(s, from, next);
         ASSERT_GE(next.size(), 1u);
         ASSERT_LE(next.size(), std::size_t(USpline::kOutputCapacity));
     }
@@ -150,6 +229,66 @@
     const std::vector<SplinePointF> r = run(s, 7450, 0);  // 7450 * 0.134217728 = 999.92
     ASSERT_EQ(r.size(), 1000u);
     EXPECT_NEAR(r[0].x, 1.0f, 1e-4);
+    expectRun(s, SplinePointF{}, r);
+}
+
+// Two and a half turns of a circle, about 24 pixels per move: the direction and the major axis keep changing.
+TEST(USpline, CurvedStrokeFollowsItsTenNewestSamples) {
+    CheckedStroke stroke(420, 300);
+    for (int k = 1; k <= 80; ++k) {
+        SCOPED_TRACE(k);
+        stroke.move(300 + int(120.0 * std::cos(0.2 * k)), 300 + int(120.0 * std::sin(0.2 * k)));
+    }
+}
+
+// The mean age of the weighted samples is 9 * 0.2 moves. From the ninth move on, the whole window lies on
+// the line of constant speed.
+TEST(USpline, SteadyPointerIsTrailedByOnePointEightMoves) {
+    CheckedStroke stroke(100, 400);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        stroke.move(100 + 10 * k, 400 - 5 * k);
+        if (k >= 9) {
+            EXPECT_NEAR(stroke.splinePoint().x, 100.0 + 10.0 * (k - 1.8), 1e-3);
+            EXPECT_NEAR(stroke.splinePoint().y, 400.0 - 5.0 * (k - 1.8), 1e-3);
+        }
+    }
+}
+
+// Samples that alternate between two sides of a line keep (0.8 - 0.2)^9 of their offset, about a hundredth.
+TEST(USpline, JitterAcrossTheStrokeIsIronedOut) {
+    CheckedStroke stroke(100, 210);
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const int offset = (k % 2 == 0) ? 10 : -10;
+        stroke.move(100 + 8 * k, 200 + offset);
+        if (k >= 9)
+            EXPECT_NEAR(stroke.splinePoint().y, 200.0 + offset * std::pow(0.6, 9), 1e-3);
+    }
+}
+
+// One stray sample passes through every window slot, newest to oldest, and then has no effect.
+TEST(USpline, StraySampleIsGoneAfterTenMoves) {
+    CheckedStroke stroke(50, 80);
+    stroke.move(1050, 80);
+    for (int k = USpline::kWindow - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(stroke.splinePoint().x, 50.0 + 1000.0 * kWeights[k], 1e-3);
+        stroke.move(50, 80);
+    }
+    EXPECT_NEAR(stroke.splinePoint().x, 50.0, 1e-4);
+}
+
+// A press in mid-stroke drops all samples of the stroke before it.
+TEST(USpline, PressInMidStrokeStartsAfresh) {
+    CheckedStroke stroke(600, 40);
+    for (int k = 1; k <= 5; ++k)
+        stroke.move(600 - 30 * k, 40 + 20 * k);
+    stroke.press(80, 500);
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        stroke.move(80 + 12 * k, 500 - 2 * k * k);
+    }
 }
 
 // A move that arrives before any press writes inside the window and starts from (0, 0), as a press
